ParseDeviceSetting keeps spaces and tabs next to the commas as part of the name, driver and port, so a setting such as "Laser, winspool, LPT1:" yields names that match no printer. Accept blanks around the three fields, and leave those inside a field alone.

ParseDeviceSetting finds the first two commas and hands out the raw slices between them. For "Laser, winspool, LPT1:" it returns true with the name "Laser", but the driver is " winspool" and the port is " LPT1:", each with its leading space. The setting is plain text that a person can edit, and a space after a comma is easy to type. The function reports success, so the bad names only matter later, probably when the caller in default_printer.cpp opens the printer with them.

I trim spaces and tabs from both ends of each field after the split. Rejecting such a setting would be the other option, but then the user has no default printer although the text is perfectly clear. Trimming the whole text before the split would not help either, because the blanks that matter stand next to the commas. A small helper that works on one field covers the three assignments alike. It only narrows a string_view, so the fields still refer to the caller's buffer and nothing is allocated.

The test for the two commas stays as it is, so the same texts are accepted and refused as before. The port is still the rest of the text: "A,B, C, D" gives the port " C, D" today and "C, D" afterwards, with the inner comma and space intact. A field made up of blanks alone becomes empty. That case needs care, since find_last_not_of returns npos there; npos + 1 wraps to 0 in size_t, and the result is an empty view. The setting ",," still yields three empty fields.

A test should pin down the spaced setting above, a tab and trailing blanks, a printer name with an inner space such as "Laser Two", and a blank field such as "Laser, ,LPT1:", which must succeed with an empty driver. Settings without blanks around their fields give the same three values as now.

@@ -19,6 +19,15 @@
 
 int64_t ThreeHalves(int64_t w) { return 3 * w / 2; }
 
+// A field of the "device" setting without the spaces and tabs around it. Blanks inside
+// the field stay, as printer names may contain them; a field of blanks alone is empty.
+std::string_view TrimmedField(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  // npos + 1 is 0: nothing is left of a blank field.
+  return field.substr(0, field.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 bool ParseDeviceSetting(std::string_view text, PrinterDevice* device) {
@@ -26,9 +35,11 @@
   if (first == std::string_view::npos) return false;
   size_t second = text.find(',', first + 1);
   if (second == std::string_view::npos) return false;
-  device->name = text.substr(0, first);
-  device->driver = text.substr(first + 1, second - first - 1);
-  device->port = text.substr(second + 1);
+  // The setting may have been edited by hand, with blanks next to the commas. The port is
+  // the rest of the text, further commas included.
+  device->name = TrimmedField(text.substr(0, first));
+  device->driver = TrimmedField(text.substr(first + 1, second - first - 1));
+  device->port = TrimmedField(text.substr(second + 1));
   return true;
 }
 
